Reading an image file directory asks the source for its entries one at a time, 12 bytes per request, and then asks once more for the offset of the next directory. When the source is a file, a directory with many entries therefore costs many tiny reads for bytes that lie side by side. The number of reads should stay small and should not grow with the number of entries. What callers get back must not change, including for a directory whose next offset is cut off, which is still returned with next at 0.

In readIfd, the loop calls source.read for a 12-byte entry, decodes it, and moves on to the next. Before the loop there is a 2-byte read for the entry count, and after it a 4-byte read for the offset of the next IFD. A directory of n entries therefore takes n + 2 reads. These bytes are contiguous in the source, so nothing in the layout calls for that many requests.

ByteSource is an abstract interface with a virtual read, and it serves both memory and files. For memory the cost per call is a bounds check and a small copy, which hardly matters. For a file each call probably ends in a seek and a read, or at least in a library call that does the same bookkeeping. The TIFF metadata reader passes a file to readIfd, so this path is a real one.

All the information needed for a bulk read is already there before the loop starts. Once count is known, the entries occupy exactly count times kEntrySize bytes from entriesStart, and the holds check confirms that the source contains them. The next offset follows directly after. So I can fetch the entries and the next offset together and decode them from memory afterwards.

I split the work into two helpers in the anonymous namespace. readIfdBody fetches the bytes after the entry count, and decodeEntry turns 12 bytes into an IfdEntry without touching the source. readIfd keeps the count read, the bounds check and the assembly of the result. With this split, decoding an entry can no longer fail, so the loop needs no error path.

The one awkward case is a source that ends after the last entry but before the full next offset. Today the final read returns false there, ifd.next keeps its default of 0, and the IFD is still returned. A single read of entries plus 4 bytes fails as a whole in that case, so treating its failure as final would lose a directory that callers get today.

I therefore let readIfdBody try the combined read first and, if it fails, read the entries alone. The hasNext member records which of the two succeeded, and readIfd decodes the next offset only when it is set. The interface says that the output is unspecified after a failed read, so the second attempt fills the entry bytes again and reuses nothing from the first.

I considered asking source.holds whether the 4 extra bytes exist and choosing the length from the answer. That handles a source that is too short, but not a read that fails for another reason on those last bytes. The present code forgives any failure of the final read, whatever its cause. Retrying without the next offset preserves that behaviour with one rule for both situations.

An empty directory needs a little care. With a count of 0 the present loop body does not run, so only the count and the next offset are requested. If the combined read fails for such a directory, the remaining entry block is empty, and a read of zero bytes would be a request that is not made today. I skip it when entriesSize is 0, so the result does not depend on how a source treats an empty span.

Take a little-endian directory at offset 8 with three entries. Its count is at 8, entriesStart is 10, the entries begin at 10, 22 and 34, and the next offset is at 46. The present lines make five reads: 2 bytes at 8, 12 bytes at each of the three entries, and 4 bytes at 46. The new lines make two: 2 bytes at 8, then 40 bytes at 10.

Now let the same source end at byte 48, so that only half of the next offset exists. The present lines read the three entries, fail at 46 and return the IFD with next at 0. The new lines ask for 40 bytes at 10, which would need a source of 50 bytes, so that read fails. They then ask for 36 bytes at 10, which end at 46, and return the same three entries with next at 0. That is three reads in total, still independent of the entry count.

The value location must remain a position in the source, not an index into the buffer. This is the easiest thing to get wrong once entries are decoded from memory, so decodeEntry takes the source position as its own argument next to the byte pointer. For the second entry above, at position 22, a SHORT count of 2 has a valueSize of 4 and a valueOffset of 30. A SHORT count of 3 has a valueSize of 6, and valueOffset comes from the field itself, as it does today.

The price is a temporary buffer. The count is a 16-bit number, so the largest body is 65535 entries of 12 bytes plus 4, which is 786424 bytes. It is allocated only after the holds check has passed, so a corrupt count in a short source still returns before any such allocation, and the comment above that check stays true. Reading in fixed chunks would avoid the heap, but it needs a second loop and brings back a read count that grows with the directory, so I prefer the single buffer.

While moving the decoding I give names to the field positions inside an entry and to the sizes of the count and next offset. The count read, the buffer size and the decoding now depend on the same layout, and bare numbers in three functions would be harder to check against each other. The summary at the top of the file also has to mention that the entries are fetched together. The signature of readIfd and the types it returns need no change, so callers are unaffected.

A test should use a small ByteSource that counts its reads and compare directories of, say, three and forty entries: both should take two reads when the next offset is present. It should also pin the decoded fields for an inline value and for one stored elsewhere, in both byte orders, in an entry other than the first. The remaining cases are a source that ends at or inside the next offset, an empty directory with and without that offset, and a source that ends inside the last entry, which must still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Decodes the classic TIFF layout over a ByteSource. readTiffHeader finds the byte order and the
- * first IFD's offset. readIfd uses that order to turn each 12-byte entry into its tag, type,
- * count, value size and value location. readValue copies one value only after its type, size and
- * bounds pass.
+ * first IFD's offset. readIfd fetches the entries together with the next IFD's offset, then uses
+ * that order to turn each 12-byte entry into its tag, type, count, value size and value location.
+ * readValue copies one value only after its type, size and bounds pass.
  */
 #include "core/metadata/tiff_ifd.h"
 
@@ -12,8 +12,54 @@
 
 namespace {
 
+// An IFD is its entry count (2 bytes), the entries and the next IFD's offset (4).
+constexpr uint32_t kEntryCountSize = 2;
+constexpr uint32_t kNextSize = 4;
+
 // Tag (2 bytes), type (2), count (4) and a 4-byte field holding the value or its offset.
 constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kEntryTypeAt = 2;
+constexpr uint32_t kEntryCountAt = 4;
+constexpr uint32_t kEntryValueAt = 8;
+constexpr uint32_t kEntryValueSize = 4;
+
+// What follows an IFD's entry count: the entries and, when hasNext is set, the next IFD's offset.
+struct IfdBody {
+    std::vector<uint8_t> bytes;
+    bool hasNext = false;
+};
+
+// Reads the body of an IFD of count entries that starts at start, or nothing when the entries
+// cannot be read. The caller has checked that the source holds the entries.
+std::optional<IfdBody> readIfdBody(const ByteSource& source, uint64_t start, uint16_t count)
+{
+    const size_t entriesSize = size_t(count) * kEntrySize;
+    IfdBody body;
+    body.bytes.resize(entriesSize + kNextSize);
+    body.hasNext = source.read(start, body.bytes);
+    if (body.hasNext)
+        return body;
+    // The next-offset may be all that is missing, so the entries are read again without it. A
+    // failed read leaves the bytes unspecified, so none of them are kept.
+    body.bytes.resize(entriesSize);
+    if (entriesSize != 0 && !source.read(start, body.bytes))
+        return std::nullopt;
+    return body;
+}
+
+// Decodes the kEntrySize bytes at b, which lie at position at in the source.
+IfdEntry decodeEntry(ByteOrder order, const uint8_t* b, uint64_t at)
+{
+    IfdEntry entry;
+    entry.tag = loadU16(order, b);
+    entry.type = loadU16(order, b + kEntryTypeAt);
+    entry.count = loadU32(order, b + kEntryCountAt);
+    entry.valueSize = uint64_t(entry.count) * typeSize(entry.type);
+    // A SHORT count of 2 needs 4 bytes and lies in the entry's own value field; a count of 3
+    // needs 6 and lies at the offset the field holds.
+    entry.valueOffset = entry.valueSize <= kEntryValueSize ? at + kEntryValueAt : loadU32(order, b + kEntryValueAt);
+    return entry;
+}
 
 } // namespace
 
@@ -82,36 +128,30 @@
 
 std::optional<Ifd> readIfd(const ByteSource& source, ByteOrder order, uint32_t offset)
 {
-    std::array<uint8_t, kEntrySize> bytes{};
-    if (!source.read(offset, std::span(bytes).first(2)))
+    std::array<uint8_t, kEntryCountSize> countBytes{};
+    if (!source.read(offset, countBytes))
         return std::nullopt;
-    const uint16_t count = loadU16(order, bytes.data());
-    const uint64_t entriesStart = uint64_t(offset) + 2;
+    const uint16_t count = loadU16(order, countBytes.data());
+    const uint64_t entriesStart = uint64_t(offset) + kEntryCountSize;
     // All entries are checked to lie in the source before any is read or memory is reserved for
     // them.
     if (!source.holds(entriesStart, uint64_t(count) * kEntrySize))
         return std::nullopt;
 
+    const std::optional<IfdBody> body = readIfdBody(source, entriesStart, count);
+    if (!body)
+        return std::nullopt;
+
     Ifd ifd;
     ifd.entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = entriesStart + uint64_t(i) * kEntrySize;
-        if (!source.read(at, bytes))
-            return std::nullopt;
-        IfdEntry entry;
-        entry.tag = loadU16(order, &bytes[0]);
-        entry.type = loadU16(order, &bytes[2]);
-        entry.count = loadU32(order, &bytes[4]);
-        entry.valueSize = uint64_t(entry.count) * typeSize(entry.type);
-        // A SHORT count of 2 needs 4 bytes and lies in the field at at + 8; a count of 3 needs 6
-        // and lies at the offset the field holds.
-        entry.valueOffset = entry.valueSize <= 4 ? at + 8 : loadU32(order, &bytes[8]);
-        ifd.entries.push_back(entry);
+        const size_t entryStart = size_t(i) * kEntrySize;
+        ifd.entries.push_back(decodeEntry(order, &body->bytes[entryStart], entriesStart + entryStart));
     }
-    std::array<uint8_t, 4> next{};
+    const size_t nextStart = size_t(count) * kEntrySize;
     // An IFD whose next-offset is cut off is still returned, with next left at 0.
-    if (source.read(entriesStart + uint64_t(count) * kEntrySize, next))
-        ifd.next = loadU32(order, next.data());
+    if (body->hasNext)
+        ifd.next = loadU32(order, &body->bytes[nextStart]);
     return ifd;
 }
 
